ownergen accepts --count, --first-id and --id-step values whose ids together run past the signed 32-bit range of a record's id. Such a run should stop with a message naming the offending last id, and --help should state the limit, so no sample file is requested with ids it cannot hold.

ReadOptions refuses to continue when one of the six numbers is missing, and then narrows each of them except firstCard on the strength of its own range. Nothing looks at the numbers in combination. The id of a record follows from firstId, idStep and its position, so three acceptable values can describe a sequence that leaves int32_t. TStaffRecord::Id is an int32_t, so such an id cannot be stored. The writer probably wraps or overflows there, though that still has to be checked. Either way, the file would not hold the ids that were asked for.

With --first-id 2147483000 and the default count of 1000 and step of 1, the last id is 2147483999, which is above 2147483647. Today these options pass and go on to the casts. With the check, ownergen prints that the last id would be 2147483999 and ReadOptions returns std::nullopt. With -n 648 instead, the last id is exactly 2147483647, and the options are still accepted.

I put the check in ReadOptions because the values are still int64_t there, so the product and the sum are exact. Narrowing the range of each option would be worse, since it would forbid a high first id even for a short file. Ids move in one direction by a constant step, so testing the last one covers those in between, for negative steps too. A count of 0 has no last id and must skip the test. Otherwise count - 1 would be -1 and the formula would judge an id that no record has.

The check ignores --repeat-id, although that option gives the last record the first id. Two records starting at 2147483647 with --repeat-id are therefore refused as well. I accept this because --shuffle-ids may put any id of the sequence last, and a simple rule is easier to state in the help. Tests should pin down both ends of the range, a negative step that falls below -2147483648, and a count of 0 with an extreme first id.

@@ -36,6 +36,18 @@
     // All six are read before any check, so every bad number gets its own message in a single run.
     if (!count || !firstId || !idStep || !firstCard || !truncate || !seed) {
         return std::nullopt;
+    }
+    // Each number fits on its own, but the ids they describe together may not: a record holds its
+    // id in 32 bits. Ids move one way by a constant step, so the last one decides; an empty file
+    // has none. The sum is taken in 64 bits, where the ranges above keep it from overflowing.
+    if (*count > 0) {
+        const int64_t lastId = *firstId + (*count - 1) * *idStep;
+        if (lastId < INT32_MIN || lastId > INT32_MAX) {
+            std::cerr << "ownergen: the last id would be " << lastId << ", outside " << INT32_MIN
+                      << " to " << INT32_MAX
+                      << "; change --count, --first-id or --id-step\n";
+            return std::nullopt;
+        }
     }
     // These narrowing casts are exact because of the ranges checked above.
     options.count = static_cast<int>(*count);
@@ -85,7 +97,10 @@
     parser.addOptions({
         {{"n", "count"}, "Number of records (default 1000).", "N", "1000"},
         {"first-id", "Id of the first record (default 1).", "ID", "1"},
-        {"id-step", "Difference between consecutive ids (default 1).", "STEP", "1"},
+        {"id-step",
+         "Difference between consecutive ids (default 1). The ids, counted over all N records, "
+         "must stay within the signed 32-bit range.",
+         "STEP", "1"},
         {"shuffle-ids", "Write the ids in random order instead of ascending."},
         {"repeat-id", "The last record repeats the id of the first (an import refuses it)."},
         {"cards",
